When a network time check fails, its output often does not say what went wrong. A failed plausibility check shows only the expression, although the dates behind it depend on the day of the run and of the build. A failed request check does not say which address was asked, how long the wait took, what the device clock read or whether a request was still out. A failure on the empty header names no case. Make these failures explain themselves from the test log alone, and keep every existing check as strict as it is.

These tests depend on things that change from run to run: the current date, the build day and a local server that answers in real time. A failure may therefore not come back on a second run, so the first log has to hold enough to diagnose it. At present it often does not, for a different reason in each group of tests.

In the plausibility test the checks pass the bool from `NetworkTool::IsPlausible` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The framework can then print only the expression and the two truth values. Suppose the device clock reads 2026-12-18 12:00:00 and the check with `device + days(29)` fails. Today the log says that the call was false and should have been true, and gives no date. With my change it also says that the net time was 2027-01-16 12:00:00, that the device read 2026-12-18 12:00:00, and which build day applied. The build day matters most here, because a time before it is refused however close it is to the device clock.

I could append a message to each of those checks, but that repeats the net and device times eight times and lets a message drift from its arguments. A small helper, `Believed`, takes the same two arguments, asks `IsPlausible` and returns a `testing::AssertionResult` carrying the three dates. The framework prints that text for an unexpected success as well as for an unexpected failure, so the helper serves both macros. The verdict still comes from `IsPlausible` alone, and the arguments of every check stay the same. The final `EXPECT_LE` compares two values directly and already hands both to the framework, so I leave it alone.

The request tests have a different gap. `Fetch` keeps the number of calls, the time and the elapsed seconds, and each check looks at one of them. If no callback arrives, `calls` is 0 and `time` is still its default, so the log shows a count of 0 beside a 1970 date that looks like a wrong answer. It does not say whether the request was still out or which port was asked. I therefore let `Fetch` also carry the url, the device clock it was given and the number of pending web requests, and I give it a stream operator. With zero callbacks the operator writes "no time" instead of the default date.

The pending count has to be read at the right moment. `Run` keeps stepping frames for another second after the wait so that a second callback would be noticed, and a late request could finish in that second. I therefore read `engine::WebRequest::pending()` next to the elapsed time, before that extra second. The url helps in one more case: the server helper's port starts at 0 and is set only once the server has reported it, so a port of 0 in the url means that the server never came up properly.

In the tests themselves I attach the summary with `SCOPED_TRACE(f)` right after `Run`. The fault loop already uses `SCOPED_TRACE(fault)`, and a trace covers all the checks that follow it in the scope, so none of them needs its own message. The fault name and the summary then appear together. The summary is built on passing runs too, but that is only a little string formatting. The check against the real clock also gets the clock reading, because `std::chrono::abs` hides whether the answer was early or late.

The header table needs only a small correction. Each failure message is the bare header, so the case whose header is the empty string adds no text at all. Putting the header in quotes after the word "header" makes that case print `header ""`, and the others stay just as readable.

None of this changes what passes or fails: the limits, the expected values and the number of checks are the same. The new code needs `<ostream>` for the stream operator, and `DateTimeToText` already exists beside `DateTime`. A test of the messages would only pin their wording, so I add none. A worthwhile manual check is to break one expectation in each group for a moment and read what is printed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 
 #include "game/net/NetworkTool.h"
 #include "tests/engine/net/DevServerProcess.h"
@@ -76,22 +77,33 @@
       {"sometime around teatime", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(NetworkTool::ParseDateHeader(c.header), c.expected) << c.header;
+  // Quoted, so that a failure on the empty text still names its case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NetworkTool::ParseDateHeader(c.header), c.expected) << "header \"" << c.header << '"';
+  }
+}
+
+// The verdict of IsPlausible together with the dates behind it. They depend on the day of the run
+// and of the build, so a failed check has to print them.
+testing::AssertionResult Believed(DateTime net, DateTime device) {
+  return testing::AssertionResult(NetworkTool::IsPlausible(net, device))
+         << "net " << DateTimeToText(net) << ", device " << DateTimeToText(device) << ", build day "
+         << DateTimeToText(NetworkTool::BuildDay());
 }
 
 // A distance of 29 days from the device clock is accepted and 31 is refused, in both directions.
 TEST(NetworkTimeSense, OnlyATimeNearTheDeviceClockAndAfterTheBuildIsBelieved) {
   const DateTime device = DeviceClock::ToLocal(time_point_cast<microseconds>(system_clock::now()));
-  EXPECT_TRUE(NetworkTool::IsPlausible(device, device));
-  EXPECT_TRUE(NetworkTool::IsPlausible(device + days(29), device));
-  EXPECT_TRUE(NetworkTool::IsPlausible(device, device + days(29)));
-  EXPECT_FALSE(NetworkTool::IsPlausible(device, device + days(31)));
-  EXPECT_FALSE(NetworkTool::IsPlausible(device + days(31), device));
-  EXPECT_FALSE(NetworkTool::IsPlausible(At(2100, 1, 1, 0, 0, 0), device));
-  EXPECT_TRUE(NetworkTool::IsPlausible(NetworkTool::BuildDay(), NetworkTool::BuildDay()));
+  EXPECT_TRUE(Believed(device, device));
+  EXPECT_TRUE(Believed(device + days(29), device));
+  EXPECT_TRUE(Believed(device, device + days(29)));
+  EXPECT_FALSE(Believed(device, device + days(31)));
+  EXPECT_FALSE(Believed(device + days(31), device));
+  EXPECT_FALSE(Believed(At(2100, 1, 1, 0, 0, 0), device));
+  EXPECT_TRUE(Believed(NetworkTool::BuildDay(), NetworkTool::BuildDay()));
   // The device clock is set to the build day as well, so the two are one second apart and only the
   // build-day rule can refuse the time. The day itself is still accepted.
-  EXPECT_FALSE(NetworkTool::IsPlausible(NetworkTool::BuildDay() - seconds(1), NetworkTool::BuildDay()));
+  EXPECT_FALSE(Believed(NetworkTool::BuildDay() - seconds(1), NetworkTool::BuildDay()));
   EXPECT_LE(NetworkTool::BuildDay(), device);
 }
 
@@ -104,6 +116,18 @@
     int calls = 0;
     DateTime time{};
     double seconds = 0;  // real time until the answer
+    // The rest only explains a failed check.
+    std::string url;
+    DateTime device{};
+    std::size_t pending = 0;  // requests still out when the wait ended
+
+    friend std::ostream& operator<<(std::ostream& out, const Fetch& f) {
+      // Without a callback `time` is only its default, which would read like a wrong answer.
+      out << f.calls << " callbacks, waited " << f.seconds << " s, "
+          << (f.calls > 0 ? "last time " + DateTimeToText(f.time) : "no time");
+      return out << ", device clock " << DateTimeToText(f.device) << ", requests still out: " << f.pending
+                 << ", asked " << f.url;
+    }
   };
 
   // Changes only timeUrl in the current configuration, sets the device clock and waits for the
@@ -128,6 +152,9 @@
       Frame();
     }
     f.seconds = duration<double>(steady_clock::now() - start).count();
+    f.url = c.timeUrl;
+    f.device = device;
+    f.pending = engine::WebRequest::pending();
     // Runs on after the answer so that a second callback would raise calls to 2. The elapsed time
     // is taken before this and does not include it.
     Advance(1.0);  // nothing more arrives
@@ -140,10 +167,11 @@
   // The device clock runs a day fast (within belief), so the two cannot be confused.
   const auto real = DeviceClock::ToLocal(time_point_cast<microseconds>(system_clock::now()));
   const Fetch f = Run(server, real + days(1));
+  SCOPED_TRACE(f);
   EXPECT_EQ(f.calls, 1);
   // Five seconds absorb the server's start and the request, yet a fallback would be off by the
   // whole added day.
-  EXPECT_LT(std::chrono::abs(f.time - real), seconds(5));
+  EXPECT_LT(std::chrono::abs(f.time - real), seconds(5)) << "real clock before the request " << DateTimeToText(real);
   EXPECT_EQ(NetworkTool::netTime, f.time);
 }
 
@@ -154,6 +182,7 @@
     // Each fault gets a new server process, so no state carries over from the one before.
     DevServerProcess server({"--fault", fault});
     const Fetch f = Run(server);
+    SCOPED_TRACE(f);
     EXPECT_EQ(f.calls, 1);
     EXPECT_EQ(f.time, kDevice);
     EXPECT_LT(f.seconds, NetworkTool::kTimeout + 0.5);
